Saving to a file with a very long but valid name fails. The hidden temporary name made beside the target is longer than the target's own name, so it can exceed the folder's name length limit when the target itself does not. Such a file should be written like any other. A name that already exceeds the limit by itself should still be refused before the rename, and shorter names should keep the temporary names they get today.

Both ways of making a temporary name put the whole target name inside it. `NameTheNewFile` builds a dot, the name, a dot and the result of `RandomSuffix`, which is eight characters, so the hidden name is ten bytes longer than the target's. The `mkostemp` path in `Create` adds a dot and `.XXXXXX`, which is eight bytes more. On a file system that allows 255 bytes per name, a target of 246 to 255 bytes is valid, yet `linkat` refuses its hidden name with `ENAMETOOLONG`. Names are UTF-8 here, so accented letters take two bytes each and reach that range sooner. For an unnamed file the failure probably surfaces only in `Complete` or `Close`, after all the content has been written.

The hidden name only has to be unique and sit in the target's folder, so it need not carry the full target name. I could drop the target name from it altogether, but a leftover file that shows what it belongs to is useful, and ordinary names should not change. I therefore cut the name only when it does not fit. One helper, `HiddenPath`, takes the target and the suffix, and both places use it, so the room reserved always matches the suffix in use. The limit comes from `pathconf` on the folder rather than a fixed 255, because some file systems report a smaller one. If `pathconf` gives no limit, the name stays whole, as it does now.

With a limit of 255, a target of 250 `a` characters gives a hidden name of 260 bytes in `NameTheNewFile` today, which fails. With `HiddenPath`, 245 of those characters are kept and the hidden name is exactly 255 bytes. A target named `list.txt` still gives `.list.txt.` followed by the eight random characters. The cut must not split a UTF-8 character, since a file system may reject malformed names. For 125 `é` characters, also 250 bytes, position 245 is a continuation byte, so the cut moves back to 244 and keeps 122 whole characters.

A target that is too long by itself needs care. If its hidden name were cut as well, the link would succeed and only the rename would fail. `Complete` promises that nothing but the rename is left, so that several files can be made ready before the first is put in place, and a true result for an impossible name would undermine that. `HiddenPath` leaves such a name whole, so 300 bytes under a limit of 255 still fails when the hidden name is made. Two targets that share a long beginning are no problem, because the random suffix tells them apart and the loop retries on `EEXIST`.

A test should write targets of 245, 246 and 255 bytes and a long name of two-byte characters, then check the content and that no hidden file remains. It should also check that `Complete` returns false for a 256-byte name. These lengths assume a limit of 255, so the test should derive them from the folder's reported limit.

@@ -192,6 +192,25 @@
     return suffix;
 }
 
+// A hidden name beside the target: a dot, the target's name, a dot and the suffix. The name is
+// cut short when the folder allows it but not the longer hidden one.
+std::string HiddenPath(const std::string& target, const std::string& suffix) {
+    const std::string folder = FolderOf(target);
+    std::string name = NameOf(target);
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = reported > 0 ? static_cast<size_t>(reported) : 0;
+    const size_t extra = suffix.size() + 2;
+    // A name too long by itself stays whole: it has to fail here, not at the rename.
+    if (limit > extra && name.size() <= limit && name.size() + extra > limit) {
+        size_t keep = limit - extra;
+        // Not in the middle of a UTF-8 character.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return folder + "/." + name + "." + suffix;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -261,7 +280,7 @@
         return false;
     }
     // A file system without unnamed files: a hidden name of our own beside the target.
-    tempPath_ = folder + "/." + NameOf(target_) + ".XXXXXX";
+    tempPath_ = HiddenPath(target_, "XXXXXX");
     fd_ = ::mkostemp(tempPath_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         Fail(errno);
@@ -339,9 +358,8 @@
 
 bool OutputFile::NameTheNewFile() {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    const std::string base = FolderOf(target_) + "/." + NameOf(target_) + ".";
     for (int attempt = 0; attempt < 16 && tempPath_.empty(); ++attempt) {
-        const std::string name = base + RandomSuffix();
+        const std::string name = HiddenPath(target_, RandomSuffix());
         int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
         if (linked != 0 && errno == ENOENT)  // no /proc: needs the right to link by descriptor
             linked = ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
